The list of what counts as solid is written out eight times: once in each of the five placeFree overloads and once in each of the three collisionWithAllBlock overloads, in varying order. A new kind of block, or a slip in one copy, would easily leave heroes, pushed blocks and laser beams disagreeing about what is solid. The block kinds should be stated once for all eight questions, and the rule for how a mover ignores itself should be stated once for all five movers. Each question must keep giving exactly the answers it gives today.

The five placeFree overloads all do the same thing. Each shifts the mover's rectangle by (dx, dy) into c, binds self to the unshifted rectangle, and then asks touches about seven collections: blocks, invisibleBlocks, movingBlocks, fallingBlocks, movableBlocks, glasses and heroes. Between overloads, only the order of the collections and the one call that receives &self instead of nullptr differ. The three collisionWithAllBlock overloads repeat the six block collections again, with touches, contains and crosses respectively.

That makes eight handwritten copies of one fact, namely which collections are solid. The copies agree today, but because the order varies from one to the next, checking that they agree means ticking off names one by one. If a seventh kind of block is added and one copy is missed, nothing fails to compile. A movableBlock would simply slide through something that stops a hero, or a beam would pass through something that a rectangle test calls solid. That risk is the reason for the rewrite; I am not correcting a wrong answer.

The self rule is equally fragile. In each placeFree exactly one argument among seven must be &self, and it must be the one next to the mover's own collection. If it sits next to the wrong collection, the mover meets its own rectangle and is stuck for any small shift, while an exact overlap with another kind goes unnoticed. The header states the rule in terms of kind: a mover ignores objects of its own kind whose rectangle equals its own. The type of the mover already carries that information, so the compiler can choose the argument.

I therefore want two building blocks in the anonymous namespace. The first, anyBlocks, takes the level and a test, and applies the test to the six block collections, joined with || so that it stops at the first hit. The second, freeAt, is a template over the mover. It computes the shifted rectangle once, asks anyBlocks, then asks about heroes, and negates the result. Every placeFree becomes a call to freeAt, and the collisionWithAllBlock overloads pass their own test to anyBlocks.

For the self argument I use a pair of overloads called selfAmong. One accepts a std::vector<Mover> together with a Mover and returns the address of the mover's rectangle. The other accepts a vector of any other type and returns nullptr. When both match, partial ordering prefers the first because it is the more specialized, so a glass gets its own rectangle back only for glasses. Comparing types with a trait would work as well, but it needs another include and puts a condition in the middle of the call. The overloads read as the two cases they are.

I considered telling the mover apart by address instead of by rectangle, which looks cleaner at first. It would change answers, though: two heroes standing exactly on each other currently ignore one another, and test_collision.cpp expects placeFree(heroes[0], 0, 0) to be true in such a twin level. The rectangle comparison has to stay. A common base class or a single container for all solids is also out of proportion, since it would alter the level's public members, which the loader and the drawing code probably use directly.

Heroes stay out of anyBlocks on purpose. The rectangle overload of collisionWithAllBlock tests blocks only, while the point and line overloads count heroes too, and so does every placeFree. If heroes were in the shared list, the rectangle question would start to report them, and mechanisms.cpp passes a c.rect to that overload. Naming heroes separately where they count keeps the difference plain. Mirrors likewise stay in the line overload, after the shared test, because they are segments and concern that question alone.

One thing does move, which is the order of evaluation. The hero version asks about heroes first today, and the movers go through the blocks in several different orders; afterwards everything follows the order in anyBlocks, with heroes last. The result is a plain disjunction of tests that take const references and return bool, so the order cannot alter it. The existing comment in the hero overload says the same, and I carry that remark over to freeAt. The cost shifts slightly when a hero is stopped by another hero, since the blocks are now walked before that hit is found. A free position visits every collection either way.

Take a movableBlock with rectangle (100, 100) to (131, 131) and a second one from (132, 100) to (163, 131), with nothing else nearby. For placeFree(b, 1, 0), c spans x from 101 to 132. Under the present lines touches(movableBlocks, c, &self) ignores the mover and finds the neighbour sharing the column at 132, because the geometry tests are inclusive, so the answer is false. Under the new lines selfAmong picks the mover's rectangle for movableBlocks, the same neighbour is met, and the answer is again false. With a shift of (0, 0), c ends at 131 and both forms return true.

The second case worth working through is an overlap between kinds. Suppose a fallingBlock has exactly the rectangle (100, 100) to (131, 131) of that movableBlock. Today the movable version passes nullptr for fallingBlocks, so placeFree(b, 0, 0) is false. In the new form the general selfAmong overload is chosen for a vector of fallingBlock and also returns nullptr, so the answer remains false. The rectangle overload differs by design: it passes &r for each of the six collections, so collisionWithAllBlock on that same rectangle ignores both objects. I keep that by giving it its own lambda instead of routing it through freeAt.

The tests passed to anyBlocks are generic lambdas, because each one is called with six different vector types. They need C++14, which the build probably requires already, but that is worth confirming before merging. No signature changes, so the callers in step.cpp, laser.cpp and mechanisms.cpp compile as they do now. The helpers read only public members of level, so they can be free functions and the header needs no new declarations.

For tests, the most useful check is a small table: for each of the five movers, one object of each of the seven kinds is placed one pixel beyond its right edge, and placeFree must be false for a shift of (1, 0) and true for (0, 0). Next to that belong the twin case within one kind, which is free, and the exact overlap across two kinds, which is not. A rectangle lying on a hero alone must still be reported as clear by collisionWithAllBlock, while a point inside the same hero must be reported as a hit. Together these cases pin down the shared list, the self rule and the separate treatment of heroes.

@@ -40,76 +40,75 @@
     return false;
 }
 
+// The kinds of solid block, listed here for every question below. True when `test` holds for one
+// of the collections. Heroes are not blocks: the questions that count them ask separately.
+template <typename Test> bool anyBlocks(const level& l, const Test& test) {
+    return test(l.blocks) || test(l.invisibleBlocks) || test(l.movingBlocks) ||
+           test(l.fallingBlocks) || test(l.movableBlocks) || test(l.glasses);
+}
+
+// The rectangle a mover skips in a collection: its own among objects of its own kind...
+template <typename Mover>
+const rectangle* selfAmong(const std::vector<Mover>&, const Mover& mover) {
+    return &mover.rect;
+}
+
+// ...and none among objects of any other kind.
+template <typename Other, typename Mover>
+const rectangle* selfAmong(const std::vector<Other>&, const Mover&) {
+    return nullptr;
+}
+
+// True when the mover's rectangle, shifted by (dx, dy), touches no block and no hero. The order of
+// the collections only changes how soon the answer comes.
+template <typename Mover> bool freeAt(const level& l, const Mover& mover, float dx, float dy) {
+    const rectangle c = mover.rect.shift(dx, dy);
+    const auto blocked = [&](const auto& objects) {
+        return touches(objects, c, selfAmong(objects, mover));
+    };
+    return !(anyBlocks(l, blocked) || blocked(l.heroes));
+}
+
 } // namespace
 
 bool level::placeFree(const hero& mover, float dx, float dy) const {
-    const rectangle c = mover.rect.shift(dx, dy);
-    const rectangle& self = mover.rect;
-    // The order of the collections only changes how soon the answer comes. Only the heroes get the
-    // self skip here, so a hero is blocked by every block and by any hero whose rectangle differs
-    // from its own.
-    return !(touches(heroes, c, &self) || touches(blocks, c, nullptr) ||
-             touches(invisibleBlocks, c, nullptr) || touches(movingBlocks, c, nullptr) ||
-             touches(fallingBlocks, c, nullptr) || touches(movableBlocks, c, nullptr) ||
-             touches(glasses, c, nullptr));
+    // Only the heroes get the self skip here, so a hero is blocked by every block and by any hero
+    // whose rectangle differs from its own.
+    return freeAt(*this, mover, dx, dy);
 }
 
 bool level::placeFree(const movingBlock& mover, float dx, float dy) const {
-    const rectangle c = mover.rect.shift(dx, dy);
-    const rectangle& self = mover.rect;
     // Heroes in the way always block a block: no hero is skipped in the block versions.
-    return !(touches(blocks, c, nullptr) || touches(invisibleBlocks, c, nullptr) ||
-             touches(movingBlocks, c, &self) || touches(fallingBlocks, c, nullptr) ||
-             touches(movableBlocks, c, nullptr) || touches(heroes, c, nullptr) ||
-             touches(glasses, c, nullptr));
+    return freeAt(*this, mover, dx, dy);
 }
 
 bool level::placeFree(const fallingBlock& mover, float dx, float dy) const {
-    const rectangle c = mover.rect.shift(dx, dy);
-    const rectangle& self = mover.rect;
-    return !(touches(blocks, c, nullptr) || touches(invisibleBlocks, c, nullptr) ||
-             touches(movingBlocks, c, nullptr) || touches(movableBlocks, c, nullptr) ||
-             touches(fallingBlocks, c, &self) || touches(glasses, c, nullptr) ||
-             touches(heroes, c, nullptr));
+    return freeAt(*this, mover, dx, dy);
 }
 
 bool level::placeFree(const movableBlock& mover, float dx, float dy) const {
-    const rectangle c = mover.rect.shift(dx, dy);
-    const rectangle& self = mover.rect;
-    return !(touches(blocks, c, nullptr) || touches(invisibleBlocks, c, nullptr) ||
-             touches(movingBlocks, c, nullptr) || touches(movableBlocks, c, &self) ||
-             touches(fallingBlocks, c, nullptr) || touches(glasses, c, nullptr) ||
-             touches(heroes, c, nullptr));
+    return freeAt(*this, mover, dx, dy);
 }
 
 bool level::placeFree(const glass& mover, float dx, float dy) const {
-    const rectangle c = mover.rect.shift(dx, dy);
-    const rectangle& self = mover.rect;
-    return !(touches(blocks, c, nullptr) || touches(invisibleBlocks, c, nullptr) ||
-             touches(movingBlocks, c, nullptr) || touches(movableBlocks, c, nullptr) ||
-             touches(glasses, c, &self) || touches(fallingBlocks, c, nullptr) ||
-             touches(heroes, c, nullptr));
+    return freeAt(*this, mover, dx, dy);
 }
 
 bool level::collisionWithAllBlock(const rectangle& r) const {
     // r is the self for every collection, so a block of any kind whose rectangle equals r is
     // ignored; heroes are not tested.
-    return touches(blocks, r, &r) || touches(invisibleBlocks, r, &r) ||
-           touches(movingBlocks, r, &r) || touches(fallingBlocks, r, &r) ||
-           touches(movableBlocks, r, &r) || touches(glasses, r, &r);
+    return anyBlocks(*this, [&](const auto& objects) { return touches(objects, r, &r); });
 }
 
 bool level::collisionWithAllBlock(const point& p) const {
     // Nothing is skipped: a point on any hero or block counts.
-    return contains(heroes, p) || contains(blocks, p) || contains(invisibleBlocks, p) ||
-           contains(movingBlocks, p) || contains(fallingBlocks, p) || contains(movableBlocks, p) ||
-           contains(glasses, p);
+    const auto hit = [&](const auto& objects) { return contains(objects, p); };
+    return anyBlocks(*this, hit) || hit(heroes);
 }
 
 bool level::collisionWithAllBlock(const line& l) const {
-    if (crosses(blocks, l) || crosses(invisibleBlocks, l) || crosses(movingBlocks, l) ||
-        crosses(fallingBlocks, l) || crosses(movableBlocks, l) || crosses(glasses, l) ||
-        crosses(heroes, l))
+    const auto hit = [&](const auto& objects) { return crosses(objects, l); };
+    if (anyBlocks(*this, hit) || hit(heroes))
         return true;
     // Mirrors are segments, tested line against line; they take no part in the rectangle and point
     // tests above.
